The legal text parser promises that LF, VT, FF, CR, U+0085, U+2028 and U+2029 each end a line by themselves, but its tests hold it to only part of that. VT, FF and U+2029 are not tested at all, U+0085 and U+2028 are tried only between a paragraph and a heading, and isLineBreak is not tested. Please have the parsing cases hold for all seven breaks, and pin down exactly which characters isLineBreak accepts. A failing case should also show which line breaks its text contains, because most of them are hard to see in test output.

The parser's header makes a precise promise: each of LF, VT, FF, CR, U+0085, U+2028 and U+2029 ends a line by itself, and CR LF leaves an empty line between the two. The table has one row for CR LF, one for U+2028 and one for U+0085. The last two use the same shape, a paragraph followed by a heading. VT, FF and U+2029 have no row, and CR appears only together with LF.

This matters because every rule of the parser works on a line. If one break were dropped from the split, the text after it would stay glued to the line before. A heading would swallow the paragraph that follows it, and a closing fence would no longer be recognised. A legal text pasted from a word processor can plausibly carry such characters, so I want the whole promise tested and not a sample of it.

The obvious way is to add rows for the three absent characters in the style of the U+2028 row. That would again check only a paragraph against a heading, and covering the other rules would multiply the rows by hand. The table already holds the better material: its multi-line texts are written with LF, and their expected lists do not depend on which break separates the lines. So I let the loop replace every LF in a case's text with each of the seven breaks in turn, and compare against the same expected list.

That substitution is sound for the fenced cases too. The header says that a code block's lines are joined with line feeds, so the expected text of a code block keeps its LF whichever break the input used. For this reason I substitute only in the input and leave expected alone. The CR LF row also survives it: with FF in place of LF, the text is one, CR, FF, two, which still has an empty line in the middle and still gives two paragraphs.

Take the input "one\ntwo" as an example. Under the present loop it is parsed once and must give paragraph("one two"). Under the new loop it is parsed seven times, once as written and then with VT, FF, CR, U+0085, U+2028 and U+2029 between the words, and each parse must give that same single paragraph. If VT were not a break, the result would be a paragraph with a VT inside its text, and the comparison would fail for that run.

Some texts contain no LF, such as the U+2028 and U+0085 rows and the empty text. For them the seven runs are identical. I could skip the repeats, but that needs another condition in the loop, and the texts are a few characters long, so I accept the redundancy. The first of the seven breaks is LF itself, so the text as it is written in the table is still checked.

Since the rows now do more work, a few more shapes are worth having. Text after a heading shows that the heading stops at the break, and text after a bullet shows that a bullet is one line long, as the header says. A break at the very end must not add a block. LF followed by CR must leave an empty line just as CR LF does. CR LF inside a fence must keep that empty line, so "a\r\nb" between fences gives a code block with two line feeds between a and b. I keep the break pairs inside the fence away from its first and last lines, because nothing in the header speaks specifically about blank lines at those edges.

Substitution alone does not show that isLineBreak accepts nothing else. The function is public in the header, with the comment that it covers the breaks listed above, so a test can state that directly. A QChar has only 65536 values, so I go through all of them and compare the answer with membership in the list. That catches an extra character, such as a tab or U+001C, as well as an absent one. It also avoids having to guess which near misses are worth a check of their own.

The list of breaks has to live in the test and be written out by hand. Deriving it from isLineBreak would make both tests agree with whatever the parser does. With its own list, the test compares the parser with the documented contract. A short name beside each character is enough to label a failing run.

The failure message needs attention as well, because describe writes block.text into the message unchanged. For code("a\n\nb") it prints the opening of the block, two real line ends and then the rest, and a VT or U+2029 may not be visible at all. A run that fails because of an invisible character would then be hard to read. With the breaks spelled out, the same block prints as code(0, "a<LF><LF>b"), and the message can show the substituted input in the same form.

For this spelling I use the test's own list and not isLineBreak. Otherwise a mistake in isLineBreak would hide the very character that the message should reveal. The parse inside the streamed message is still evaluated only on a failure, so passing runs do not pay for it. The existing comment about that stays true, and I keep it with the comparison.

Existing rows and their expected lists stay as they are, and so do the equality and hash checks around "a" at levels 2 and 3. The opening comment of the test file has to mention the substitution and the additional test, and the comment on the case's text should say that LF stands for any break. The membership check needs the standard algorithm and iterator headers, and the rest relies on Qt and GoogleTest, which the tests already use.

@@ -1,12 +1,16 @@
 /*
  * Tests the small Markdown subset that legal texts are parsed into: headings, paragraphs, bullets
  * and code. One table feeds short texts to the parser and compares the complete block list, so a
- * surplus or absent block fails too. The helpers build the expected blocks and print the actual
- * ones. A last test covers the equality and hash of blocks.
+ * surplus or absent block fails too. Each text is parsed once per kind of line break, with that
+ * break in place of its line feeds. The helpers build the expected blocks and print the actual
+ * ones. Two more tests cover the set of line breaks, and the equality and hash of blocks.
  */
 #include "ui/onboarding/LegalMarkdownParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using LegalMarkdownParser::Block;
 using Kind = Block::Kind;
@@ -19,6 +23,31 @@
 Block bullet(const QString& text) { return {Kind::bullet, 0, text}; }
 Block code(const QString& text) { return {Kind::code, 0, text}; }
 
+struct LineBreak {
+    const char* name;
+    QChar character;
+};
+
+// The breaks that the parser's header promises, written out here on purpose: a list taken from
+// isLineBreak would agree with any mistake in it.
+const LineBreak lineBreaks[] = {
+    {"LF", QChar(u'\n')},
+    {"VT", QChar(u'\v')},
+    {"FF", QChar(u'\f')},
+    {"CR", QChar(u'\r')},
+    {"U+0085", QChar(u'\u0085')},
+    {"U+2028", QChar(u'\u2028')},
+    {"U+2029", QChar(u'\u2029')},
+};
+
+// Most line breaks are invisible in a failure message, so they are printed by name, as in "<CR>".
+std::string printable(QString text)
+{
+    for (const LineBreak& lineBreak : lineBreaks)
+        text.replace(lineBreak.character, QStringLiteral("<%1>").arg(QLatin1String(lineBreak.name)));
+    return text.toStdString();
+}
+
 // The names are indexed by the enumerator's number, so they have to keep the order of Block::Kind
 // and grow with it.
 std::string describe(const QList<Block>& blocks)
@@ -26,7 +55,7 @@
     static const char* kinds[] = {"heading", "paragraph", "bullet", "code"};
     std::string out;
     for (const Block& block : blocks)
-        out += std::string(kinds[int(block.kind)]) + "(" + std::to_string(block.level) + ", \"" + block.text.toStdString() + "\") ";
+        out += std::string(kinds[int(block.kind)]) + "(" + std::to_string(block.level) + ", \"" + printable(block.text) + "\") ";
     return out;
 }
 }
@@ -39,6 +68,8 @@
 {
     struct Case {
         const char* what;
+        // A line feed here stands for any line break: the loop below tries them all, and the
+        // expected list is the same for each.
         // Line ends are not normalised first. CR and LF each end a line, so "one\r\ntwo" has an
         // empty line in the middle and gives two paragraphs where a lone LF gives one. Lines of a
         // paragraph are joined by one space and keep their own indent: "one" and "   two" end up
@@ -81,16 +112,41 @@
          {paragraph("Name \u2014 Value"), paragraph("A \u2014 B")}},
         {"separator row inside a paragraph", "one\n| --- | :-: |\ntwo", {paragraph("one two")}},
         {"row of pipes and blanks", "| \t |", {}},
+        {"text after a heading", "# H\ntext", {heading(1, "H"), paragraph("text")}},
+        {"text after a bullet", "- b\ntext", {bullet("b"), paragraph("text")}},
+        {"line break at the very end", "one\n", {paragraph("one")}},
         {"CR LF", "one\r\ntwo", {paragraph("one"), paragraph("two")}},
+        {"LF CR", "one\n\rtwo", {paragraph("one"), paragraph("two")}},
+        {"CR LF inside code", "```\na\r\nb\n```", {code("a\n\nb")}},
         {"line separator", QStringLiteral("para\u2028# H"), {paragraph("para"), heading(1, "H")}},
         {"next line", QStringLiteral("para\u0085# H"), {paragraph("para"), heading(1, "H")}},
         {"empty text", "", {}},
     };
-    // The second parse runs just on a failure, since GoogleTest evaluates the streamed message
-    // only then.
-    for (const Case& c : cases)
-        EXPECT_EQ(LegalMarkdownParser::blocks(c.text), c.expected)
-            << c.what << ": got " << describe(LegalMarkdownParser::blocks(c.text));
+    for (const Case& c : cases) {
+        for (const LineBreak& lineBreak : lineBreaks) {
+            // Only the input changes. The lines of a code block are always joined with line feeds,
+            // so the expected text keeps its own.
+            QString text = c.text;
+            text.replace(QChar(u'\n'), lineBreak.character);
+            // The second parse runs just on a failure, since GoogleTest evaluates the streamed
+            // message only then.
+            EXPECT_EQ(LegalMarkdownParser::blocks(text), c.expected)
+                << c.what << ", " << lineBreak.name << " as line break, \"" << printable(text)
+                << "\": got " << describe(LegalMarkdownParser::blocks(text));
+        }
+    }
+}
+
+// A QChar has few enough values to try them all, so a surplus line break fails like an absent one.
+TEST(LegalMarkdownParser, OnlyTheListedCharactersAreLineBreaks)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool listed = std::any_of(std::begin(lineBreaks), std::end(lineBreaks),
+                                        [c](const LineBreak& lineBreak) { return lineBreak.character == c; });
+        EXPECT_EQ(LegalMarkdownParser::isLineBreak(c), listed)
+            << "code unit 0x" << QString::number(unit, 16).toStdString();
+    }
 }
 
 TEST(LegalMarkdownParser, BlocksAreEqualAndHashedByKindLevelAndText)
